Interface elements that fit themselves always measure the whole screen, even when their canvas is bound to one camera's viewport. In split screen, a full-size panel in one player's half is therefore sized for the entire window, and a marker over a scene object is placed through the main camera. Fitting, canvas matching and marker placement should follow the viewport of the canvas's bound camera. Markers should use that camera when it draws the target's layer, and the main camera otherwise. Elements on other canvases, or on no canvas, must keep their present results.

The engine's `Canvas` already supports split screen. In `ScreenSpaceCamera` mode with a `worldCamera`, a canvas lays out and scales by that camera's viewport, so one player's display stays in that player's view. The fitting behaviours do not know about this. `ScaleGoodUI`, `FullSize`, `MaxWidthHeight`, `ScalerFit` and the `unitsPerPixel` helper all read `hm::render::screenSize()`, and `UIOnSceneObject` always asks `Camera::main()`. For a canvas over the whole screen that is right. For a canvas bound to half of it, each of these values describes the wrong surface.

A concrete case is a 1920x1080 screen split into two halves of 960x1080, with a canvas bound to the right half and a reference resolution of 1280x720. `ScalerFit` passes the whole screen to `matchFor` today. The ratio is about 1.778, so with the default `aspect` the canvas matches height. The viewport itself has a ratio of about 0.889, which calls for matching width. So the element that decides the canvas scale already goes wrong before any rectangle is sized.

`FullSize` then adds its own error. With height matching, `unitsPerPixel` returns 1/1.5, and the whole screen becomes 1280x720 canvas units. The bound canvas, however, is only 960/1.5 by 1080/1.5, which is 640x720 units, so the panel is twice as wide as the view it should cover. With the new code `ScalerFit` chooses width matching, the scale for the viewport is 960/1280 = 0.75, and `FullSize` gives 1280x1440 units, exactly the area of that canvas.

Markers fail in two ways. Suppose an object stands in the middle of the right player's view. The main camera probably belongs to the other player, so it reports a point from a different view. Even the right camera would report about (1440, 540) in screen pixels, and the present code never takes off the 960 pixels at which the viewport begins. The new code subtracts that origin first, which gives (480, 540), and at a scale of 0.75 this becomes (640, 720), the centre of a canvas of 1280x1440 units.

All of these need the same facts, namely where the surface starts, how large it is, how many canvas units a pixel has and which camera the canvas belongs to. I therefore replace `unitsPerPixel` with `areaOf`, which finds the canvas once and returns those values together in a small `CanvasArea`. If size and scale came from separate lookups, one caller could again combine the screen's size with the viewport's scale, and that is the mistake I want to make hard.

I considered calling `canvas->surface()` and `canvas->scale()` for every canvas, since they exist for this purpose. The trouble is `WorldSpace`, where `surface()` is the reference resolution and not the screen. An element on such a canvas would suddenly get another size, and nobody asks for that. So `areaOf` starts from the screen and switches to `surface()` only when `boundCamera()` returns a camera. That method answers none for every mode except `ScreenSpaceCamera`, and a canvas in that mode without a camera acts as an overlay, which the screen values describe correctly.

The scale still comes from `scaleFor`, now given the size of the chosen area. For an unbound canvas this is the same call with the same argument as before. The protection against a scale of zero or less also stays, because `unitsPerPixel` in the struct starts at 1 and is overwritten only when the scale is positive. Without a canvas the function returns early with the screen's size and a factor of 1, which is what the old helper amounted to.

Choosing the camera for a marker needs more care than just taking the bound one. A canvas may be bound to a camera that draws only the interface, while the scene is drawn by the main camera. Such a camera has no useful answer for where the target appears. `cameraShowing` therefore takes the bound camera only if `seesLayer` accepts the target's layer, and otherwise falls back to `Camera::main()`. The one visible difference on a full-screen canvas is that a bound camera which does draw the target's layer now decides the position, even when another camera is the main one.

The early exit in `UIOnSceneObject::lateUpdate` has to be split for this. The target must be known before the camera can be chosen, so the method first checks `object` and `rect`, then picks the camera and returns if there is none. All of these checks still come before the anchors are written, so a marker without a usable camera is left alone, as it is now. The parent's corner is subtracted after the conversion to canvas units, as before. This relies on `rectOf` measuring a bound canvas from its own bottom left corner, which is probably so given that the canvas area is described that way, but it should be checked in a running split screen.

`MaxWidthHeight` keeps its last measured size in `screen_` and works out a new fit only when that size changes or the element is enabled again. I compare it with the area's size instead of the screen's. As a result, opening a second player's view, which shrinks the viewport but leaves the window alone, now triggers a new fit. For an element 1000 units wide on a height-matched canvas in the half view, the present code compares it with 1920/1.5 = 1280 units and keeps a scale of 1. The new code compares it with 960/1.5 = 640 units and settles on 0.64.

`ScaleGoodUI` multiplies by the height in pixels over `yBase`, and it now takes the height of the area. With two views side by side this gives the same factor as before, because both are 1080 pixels high. With views stacked one above the other, each is 540 pixels high, and with a `scale` of 1 and a `yBase` of 720 the factor falls from 1.5 to 0.75. If `lastScaleIsInt` is set, the factor is still a whole number of at least 1, because `factorFor` itself is untouched.

The cost is small. `ScaleGoodUI` and `MaxWidthHeight` now walk up to their canvas every frame, where the first did not look for it at all and the second did so only after being enabled or after a change of screen. `FullSize` and `UIOnSceneObject` already did this walk each frame, so I see no reason to store a canvas pointer, which could also go stale when an element is moved to another parent.

No public signature or reflected field changes, so scene files load as before and the static functions `factorFor`, `fittingScale` and `matchFor` return what their tests expect. Their parameters still speak of a screen, and so do the short class descriptions in the header. Those remain right for overlay canvases, and I explain the wider meaning at the top of this source file, where the rule is applied.

Tests should pin both sides. A canvas bound to a camera with the viewport rectangle (0.5, 0, 0.5, 1) should give a `FullSize` child the canvas's own `size()`, and a `UIOnSceneObject` whose target is in the middle of that camera's view should land at the middle of the canvas. A second marker case should take the target's layer out of the bound camera's `cullingMask` and expect the main camera's position. A `MaxWidthHeight` case should change only the viewport between two updates and expect a new `scale`. Finally, the same elements on an overlay canvas, on a world-space canvas and without a canvas should keep the sizes they have today.

@@ -2,8 +2,12 @@
  * Fits interface elements to the screen and passes a few values on to materials, textures and
  * images. The sizing classes recompute their rectangle in update, so a changed screen is followed
  * without any event. Those that scale multiply a remembered starting size, never the current one,
- * so the factor does not build up from frame to frame. Work measured in screen pixels goes through
- * unitsPerPixel before it reaches a rectangle. Objects that lack the needed component are skipped.
+ * so the factor does not build up from frame to frame. Objects that lack the needed component are
+ * skipped.
+ *
+ * For an element whose canvas is bound to a camera, "the screen" is the viewport of that camera,
+ * so in split screen each player's interface fits that player's part. Everywhere else it is the
+ * whole screen. areaOf makes this choice and also gives the factor from pixels to canvas units.
  */
 #include "game/menus/settings/ui_fitting.h"
 
@@ -35,13 +39,50 @@
     return c.gameObject().getComponent<hm::ui::UIRect>();
 }
 
-// Canvas units per screen pixel of the canvas an object is drawn in.
-float unitsPerPixel(const hm::GameObject& object) {
-    // The inverse of the canvas scale: at a scale of 2, one pixel is 0.5 units. With no canvas, or
-    // a scale of zero or less, the answer is 1, which also keeps the division valid.
+// The part of the screen that an element has to fit, and how its pixels turn into canvas units.
+struct CanvasArea {
+    // The camera the canvas is bound to. Null when the area is the whole screen.
+    hm::render::Camera* camera = nullptr;
+    // The bottom left corner in screen pixels. It is not zero for the right or the upper view of a
+    // split screen.
+    glm::vec2 origin{0.0f};
+    // Width and height in pixels.
+    glm::ivec2 size{0};
+    // The inverse of the canvas scale: at a scale of 2, one pixel is 0.5 units.
+    float unitsPerPixel = 1.0f;
+
+    glm::vec2 sizeInUnits() const { return glm::vec2(size) * unitsPerPixel; }
+
+    // Turns a point in screen pixels into canvas units counted from the area's bottom left corner.
+    glm::vec2 toUnits(glm::vec2 screenPoint) const { return (screenPoint - origin) * unitsPerPixel; }
+};
+
+// The area of the canvas an object is drawn in.
+CanvasArea areaOf(const hm::GameObject& object) {
+    CanvasArea area;
+    area.size = hm::render::screenSize();
     const hm::ui::Canvas* canvas = object.getComponentInParent<hm::ui::Canvas>();
-    float scale = canvas ? canvas->scaleFor(hm::render::screenSize()) : 1.0f;
-    return scale > 0 ? 1.0f / scale : 1.0f;
+    if (!canvas) return area;
+    area.camera = canvas->boundCamera();
+    // Only a bound canvas is asked for its surface. A canvas in the world would answer with its
+    // reference resolution, and its elements are measured against the screen.
+    if (area.camera) {
+        glm::ivec4 surface = canvas->surface();
+        area.origin = glm::vec2(surface.x, surface.y);
+        area.size = glm::ivec2(surface.z, surface.w);
+    }
+    // With a scale of zero or less the factor stays 1, which also keeps the division valid.
+    float scale = canvas->scaleFor(area.size);
+    if (scale > 0) area.unitsPerPixel = 1.0f / scale;
+    return area;
+}
+
+// The camera in whose picture an element on the given area meets a scene object; null without any.
+hm::render::Camera* cameraShowing(const hm::GameObject& object, const CanvasArea& area) {
+    // A canvas may be bound to a camera that draws only the interface. The scene object is then
+    // not in that camera's picture, so the main camera has to say where it appears.
+    if (area.camera && area.camera->seesLayer(object.layer())) return area.camera;
+    return hm::render::Camera::main();
 }
 
 }  // namespace
@@ -69,15 +110,16 @@
     // A negative width means the base has not been taken yet. It must be read before the first
     // setSize, or it would already contain the factor.
     if (base_.x < 0) base_ = rect->size();
-    rect->setSize(base_ * factorFor(scale, yBase, lastScaleIsInt, hm::render::screenSize().y));
+    // Two views one above the other halve the height, and with it the factor before rounding.
+    rect->setSize(base_ * factorFor(scale, yBase, lastScaleIsInt, areaOf(gameObject()).size.y));
 }
 
 void FullSize::reflect(hm::TypeBuilder<FullSize>&) {}
 
 void FullSize::update() {
     // Pixels become canvas units first: a 1920 pixel width under a canvas scale of 1.5 is 1280
-    // units.
-    if (hm::ui::UIRect* rect = rectOn(*this)) rect->setSize(glm::vec2(hm::render::screenSize()) * unitsPerPixel(gameObject()));
+    // units. On a canvas bound to a camera only the viewport is covered.
+    if (hm::ui::UIRect* rect = rectOn(*this)) rect->setSize(areaOf(gameObject()).sizeInUnits());
 }
 
 void ScaleRawImage::reflect(hm::TypeBuilder<ScaleRawImage>& t) {
@@ -116,12 +158,14 @@
     hm::ui::UIRect* rect = rectOn(*this);
     if (!rect) return;
     if (base_.x < 0) base_ = rect->size();
-    glm::ivec2 screen = hm::render::screenSize();
-    if (screen != screen_) {
-        screen_ = screen;
-        // The fit starts from the unscaled width, so a wider screen lets the scale grow back
+    // A viewport can change while the screen does not, as when a second player's view opens, so
+    // the remembered size is that of the area.
+    CanvasArea area = areaOf(gameObject());
+    if (area.size != screen_) {
+        screen_ = area.size;
+        // The fit starts from the unscaled width, so a wider area lets the scale grow back
         // towards 1. This replaces whatever the scale field held before.
-        scale = fittingScale(base_.x, static_cast<float>(screen.x) * unitsPerPixel(gameObject()));
+        scale = fittingScale(base_.x, area.sizeInUnits().x);
     }
     rect->setSize(base_ * scale);
 }
@@ -140,8 +184,10 @@
 }
 
 void ScalerFit::update() {
+    // The search in areaOf begins at this object, so the area is that of this very canvas. Half of
+    // a 1920x1080 screen is 960x1080 and matches width, although the whole screen matches height.
     if (auto* canvas = gameObject().getComponent<hm::ui::Canvas>())
-        canvas->matchWidthOrHeight = matchFor(hm::render::screenSize(), aspect);
+        canvas->matchWidthOrHeight = matchFor(areaOf(gameObject()).size, aspect);
 }
 
 void UIOnSceneObject::reflect(hm::TypeBuilder<UIOnSceneObject>& t) {
@@ -149,10 +195,13 @@
 }
 
 void UIOnSceneObject::lateUpdate() {
-    hm::render::Camera* camera = hm::render::Camera::main();
     hm::GameObject* object = target.get();
     hm::ui::UIRect* rect = rectOn(*this);
-    if (!camera || !object || !rect) return;
+    if (!object || !rect) return;
+    // In split screen each player's marker follows the view that its own canvas lies on.
+    CanvasArea area = areaOf(gameObject());
+    hm::render::Camera* camera = cameraShowing(*object, area);
+    if (!camera) return;
     glm::vec3 screen = camera->worldToScreenPoint(object->transform().position());
     // The anchors' reference point is the parent's bottom left once both anchors sit at 0.
     rect->anchorMin = rect->anchorMax = {0, 0};
@@ -160,8 +209,9 @@
     glm::vec4 parentRect = parent ? hm::ui::rectOf(*parent) : glm::vec4(0.0f);
     // The screen point is turned into canvas units and then made relative to the parent: 960
     // pixels at a scale of 1.5 is 640 units, and a parent starting at 100 leaves 540. Without a
-    // parent nothing is taken off.
-    rect->anchoredPosition = glm::vec2(screen) * unitsPerPixel(gameObject()) - glm::vec2(parentRect.x, parentRect.y);
+    // parent nothing is taken off. The camera answers in pixels of the whole screen, so toUnits
+    // first takes off the corner of the viewport: 1440 in a view starting at 960 counts as 480.
+    rect->anchoredPosition = area.toUnits(glm::vec2(screen)) - glm::vec2(parentRect.x, parentRect.y);
 }
 
 void UIDefaultController::reflect(hm::TypeBuilder<UIDefaultController>& t) {
